Wrong input to the catalogue part of the back office is hard to diagnose. `get_packages` answers "Unknown provider" whether the request body is empty, is not JSON, lacks `provider_code` or carries a mistyped code. It should say which of these went wrong, and point to the right code when only letter case or surrounding spaces differ. An unusable `TOVIX_BACKOFFICE_LATEST_BUILD` or `TOVIX_BACKOFFICE_FORCE_UPDATE` is silently ignored. Whoever runs the office should get a warning at startup that names the variable and its value, without repeats on later update checks. The `check_update` replies stay as they are.

The `packages` handler turns the request into a provider in two statements: it reads `provider_code`, converts it to text, replaces a missing text with an empty `QString` and passes the result to `OfficeState::provider`. Whatever goes wrong on the way ends as an empty or unmatched code. The only failure it can report is therefore "Unknown provider", even when the request named no provider at all.

That message is right for one mistake and misleading for the others. Someone who posts a truncated JSON body is told that the provider is unknown and goes looking in the catalogue, while the fault is in the body. The information needed for a better answer is already at hand: `Call` keeps the raw request, `Call::body` is discarded when it is not JSON, and `officeValue` is documented to return null when the field is absent.

The update check has the same weakness in its settings. `checkUpdate` parses `TOVIX_BACKOFFICE_LATEST_BUILD` with `toLongLong(&numeric)` and falls back to the compiled-in build when parsing fails. It compares `TOVIX_BACKOFFICE_FORCE_UPDATE` with exactly 1. Both fallbacks are sensible, but neither tells anyone that a value was set and then ignored, so a tester who wants to see the update screen has no hint why it does not appear.

For the packages request I split the work in two. `packageProvider` returns the provider or fills in a problem text, and `missingProviderCode` explains a null value. I look for the reason only after the value turns out to be null. Checking the content type or the body first could refuse a request that `officeValue` reads without trouble today, and a request that works now must keep working.

The reasons for a null value go from the whole body down to the field. A multipart request either cannot be parsed or lacks the text field. Otherwise the body is empty, is not valid JSON, is JSON but not an object, or is an object in which `provider_code` is absent or null. The order matters, because an empty body is also discarded as JSON, and "The request body is empty" is the more useful statement of the two.

A value that is present can still have the wrong type. A JSON array or boolean cannot be a provider code, so the reply says that the field must be text and names the type that came, using the JSON library's own `type_name()`. Numbers still go through `officeText`, which is documented to write them in decimal. A numeric code is thus looked up as before and fails as an unknown provider if nothing matches.

I keep the plain text "Unknown provider" for a code that resembles nothing in the catalogue. It is accurate there, and a client may already compare it. One addition concerns a code that fails the lookup but equals a known code once surrounding spaces are trimmed and letter case is ignored. I do not accept such a code silently, because that would make the local office more lenient than it is now and could hide a client bug. The reply suggests the right spelling instead.

Suppose the catalogue holds a provider with the code ABC and the lookup is exact. Today the body {"provider_code": "abc"} gives "Unknown provider", and so does the body {}. With the new lines the first gives: Unknown provider "abc", did you mean "ABC"? The second gives: provider_code is missing or null. Both remain failures sent through `BackOffice::fail` with its default status of 200, so a client that looks only at success sees no difference.

For the update settings I considered failing the `check_update` reply with a message. That would put a mistake made by the person running the office in front of the app. It would also change a reply that today carries a usable build number. A `qWarning` reaches the right person and leaves the JSON alone. It is also separate from the request log, so the `quiet` option, which is documented as turning off that log, does not swallow it.

Take an installed build of 5419 and `TOVIX_BACKOFFICE_LATEST_BUILD` set to 54a0. Today `numeric` is false and the reply offers 5419 without a word. The new `latestBuild` still returns 5419, but it also warns that the value 54a0 is not a usable build number and that the installed build is offered. With `TOVIX_BACKOFFICE_FORCE_UPDATE` set to true, `is_force` stays false as now, and the warning says that the value is neither 1 nor 0.

Some values deserve no warning. An unset or blank build variable simply asks for the installed build, and an unset, blank or 0 force variable is a deliberate no. A number too large for `qint64` does make `toLongLong` fail, which is why the text says "not a usable build number" and does not claim that the value is not a number. Every build number that parses is offered as it is now, including one older than the installed build.

An app may ask for updates many times in one run, so a warning on every call would bury itself. `reportSetting` remembers the last value reported for each variable in a small struct kept through `BackOffice::state`, which gives each office its own memory. The variables are still read on every check, so a test that changes the environment between calls keeps seeing the effect, and a different bad value is reported afresh.

I also read both settings once where the endpoints are registered. The functions in that registry probably run while the office is being built, so the warning appears at startup, before anyone has opened the login screen. Since the same state records the value, the first `check_update` call does not print it again. The return values are deliberately unused there, and a comment says why the calls exist.

Tests should pin down one reply for each kind of bad request: an empty body, malformed JSON, a JSON array as the body, an object without the field, a null field, a boolean field, a blank code, a code in the wrong case and a code that matches nothing. For the settings, `QTest::ignoreMessage` can expect one warning when an office is constructed with a bad value. A following `check_update` should then return the installed build and false for `is_force`. A valid build and a force value of 1 should produce the offered build and true, with no warning.

@@ -201,6 +201,53 @@
     return BackOffice::ok(std::move(list));
 }
 
+// Why a get_packages request carries no provider_code: the fault may lie in the body as a
+// whole or in the one field.
+QString missingProviderCode(const Call &call)
+{
+    if (call.isMultipart())
+        return call.multipart()
+            ? QStringLiteral("provider_code is missing from the form's text fields")
+            : QStringLiteral("The multipart form cannot be read");
+    // An empty body is discarded as JSON too, so it is told apart first.
+    if (call.request.body.isEmpty())
+        return QStringLiteral("The request body is empty");
+    if (call.body.is_discarded())
+        return QStringLiteral("The request body is not valid JSON");
+    if (!call.body.is_object())
+        return QStringLiteral("The request body is not a JSON object");
+    return QStringLiteral("provider_code is missing or null");
+}
+
+// The provider a get_packages request names; null when there is none, with the reason in
+// `problem`.
+const OfficeProvider *packageProvider(const Call &call, QString &problem)
+{
+    const Json value = officeValue(call, "provider_code");
+    if (value.is_null()) {
+        problem = missingProviderCode(call);
+        return nullptr;
+    }
+    if (!value.is_string() && !value.is_number()) {
+        problem = QStringLiteral("provider_code must be text, not %1")
+                      .arg(QLatin1String(value.type_name()));
+        return nullptr;
+    }
+    const QString code = officeText(value).value_or(QString());
+    if (const OfficeProvider *p = OfficeState::provider(code))
+        return p;
+    const QString given = code.trimmed();
+    problem = given.isEmpty() ? QStringLiteral("provider_code is empty")
+                              : QStringLiteral("Unknown provider");
+    // A code that is wrong only in letter case or surrounding spaces is still refused, but the
+    // reply names the right one.
+    for (const auto &known : officeProviders())
+        if (given.compare(known.code, Qt::CaseInsensitive) == 0)
+            problem = QStringLiteral("Unknown provider \"%1\", did you mean \"%2\"?")
+                          .arg(code, known.code);
+    return nullptr;
+}
+
 Json package(const QString &base, const char *name, const char *type, double amount,
              const char *validity, const char *anytime, const char *day, const char *night,
              const char *bonus, std::vector<const char *> social, int anyMinutes,
@@ -237,11 +284,12 @@
 ServerReply packages(BackOffice &bo, const Call &call)
 {
     const QString base = officeBase(bo);
-    const QString code = officeText(officeValue(call, "provider_code")).value_or(QString());
-    const OfficeProvider *p = OfficeState::provider(code);
-    // An unknown code fails with HTTP 200 and success false, fail's default status.
+    QString problem;
+    const OfficeProvider *p = packageProvider(call, problem);
+    // A missing, malformed or unknown code fails with HTTP 200 and success false, fail's
+    // default status; the message says which it was.
     if (!p)
-        return BackOffice::fail(QStringLiteral("Unknown provider"));
+        return BackOffice::fail(problem);
     Json list = Json::array();
     const QString c = p->code;
     // A known code outside these four branches yields an empty list, still a success.
@@ -275,24 +323,75 @@
     return parts.join(u'.');
 }
 
+// The unusable value last reported for each setting: the app may check for an update many times
+// in one run, and one warning for a value is enough.
+struct ReportedSettings {
+    QHash<QString, QString> values;
+};
+
+// Warns whoever runs the office that the value of an environment variable is not used. The
+// app's reply does not mention it.
+void reportSetting(BackOffice &bo, const char *name, const QString &value, const QString &problem)
+{
+    QHash<QString, QString> &values = bo.state<ReportedSettings>().values;
+    const QString key = QString::fromLatin1(name);
+    if (values.value(key) == value)
+        return;
+    values.insert(key, value);
+    qWarning("%s=\"%s\" %s", name, qUtf8Printable(value), qUtf8Printable(problem));
+}
+
+// The build number check_update offers.
+qint64 latestBuild(BackOffice &bo)
+{
+    const char *name = "TOVIX_BACKOFFICE_LATEST_BUILD";
+    const qint64 installed = QByteArray(TOVIX_BUILD_NUMBER).toLongLong();
+    const QString value = qEnvironmentVariable(name);
+    // Unset or blank asks for the installed build, so there is nothing to report.
+    if (value.trimmed().isEmpty())
+        return installed;
+    bool numeric = false;
+    const qint64 latest = value.toLongLong(&numeric);
+    if (numeric)
+        return latest;
+    reportSetting(bo, name, value,
+                  QStringLiteral("is not a usable build number; offering the installed build %1")
+                      .arg(installed));
+    return installed;
+}
+
+// Whether check_update forces the update: only the exact value 1 does.
+bool updateForced(BackOffice &bo)
+{
+    const char *name = "TOVIX_BACKOFFICE_FORCE_UPDATE";
+    const QString value = qEnvironmentVariable(name);
+    if (value == QLatin1String("1"))
+        return true;
+    // Unset, blank and 0 are a deliberate no; anything else was probably meant to force it.
+    const QString given = value.trimmed();
+    if (!given.isEmpty() && given != QLatin1String("0"))
+        reportSetting(bo, name, value,
+                      QStringLiteral("is neither 1 nor 0; the update is not forced"));
+    return false;
+}
+
 // The newest build on offer: this one unless TOVIX_BACKOFFICE_LATEST_BUILD names another, with
 // the version name of that build unless TOVIX_BACKOFFICE_LATEST_VERSION names one;
 // TOVIX_BACKOFFICE_FORCE_UPDATE=1 forces it.
 ServerReply checkUpdate(BackOffice &bo, const Call &)
 {
     Json d = Json::object();
-    bool numeric = false;
-    // An unset or non-numeric variable leaves numeric false, so the offered build equals the
-    // installed one.
-    const qint64 latest = qEnvironmentVariable("TOVIX_BACKOFFICE_LATEST_BUILD").toLongLong(&numeric);
-    const qint64 build = numeric ? latest : QByteArray(TOVIX_BUILD_NUMBER).toLongLong();
+    // An unset or unusable variable leaves the installed build on offer; an unusable one is
+    // also reported.
+    const qint64 build = latestBuild(bo);
     d["build_number"] = build;
     // The version variable wins only when set; otherwise the name derived from the offered build
     // is used.
     d["version_name"] = str(qEnvironmentVariable("TOVIX_BACKOFFICE_LATEST_VERSION", versionOfBuild(build)));
     d["update_type"] = "store";
-    // Only the exact value 1 forces the update; values such as true or yes do not.
-    d["is_force"] = qEnvironmentVariable("TOVIX_BACKOFFICE_FORCE_UPDATE") == QLatin1String("1");
+    // Only the exact value 1 forces the update; values such as true or yes do not, and are
+    // reported.
+    d["is_force"] = updateForced(bo);
     d["release_notes"] = "Faster recharge tracking and printer fixes.";
     d["update_url"] = str(officeBase(bo) + "/downloads/tovix");
     return BackOffice::ok(std::move(d));
@@ -317,6 +416,10 @@
     bo.addEndpoint("categories", Method::Get, TokenRule::Required, categories);
     // The only POST route in this file, so a GET to get_packages gets 405.
     bo.addEndpoint("get_packages", Method::Post, TokenRule::Required, packages);
+    // Both settings are read once here only for their warnings, so that a bad value is reported
+    // when the office starts and not at the first update check.
+    latestBuild(bo);
+    updateForced(bo);
     // The login screen checks for an update before anyone is signed in.
     bo.addEndpoint("check_update", Method::Get, TokenRule::Optional, checkUpdate);
 }
